The driver test for waits checks waiting for absence only with a text that is never on screen, so that wait returns at once. A wait that must notice a match disappearing is untested, as is an absence wait whose match stays. Please cover both, along with a text that appears while the wait is pending, and check the time a successful pending wait reports.

The false form of `waitFor` is exercised here with `by::text("gone")`, and the comment above it says that nothing by that name exists. The wait for `by::text("Add")` is likewise already satisfied when it is asked. Both calls therefore return on the first look at the tree. A driver that looked once and answered, without ever looking again, would satisfy these two lines. The `int64_t` that `waitFor` returns, documented as the driver's steady-clock time when it saw the condition, is also dropped in both calls.

To test a pending wait, the screen has to change after the request has gone out. Calling `app.tap` first and then waiting does not guarantee that, because the rebuild may be finished before the wait reaches the driver. A second client tapping from another thread could work, but it would make this test depend on how the driver serves two connections, which is a separate question. I prefer to let the app change by itself: a loop timer finds the `Counter` element, takes its `CounterState` and calls `setState` to raise `taps`. That should rebuild the label through the same path as a button press.

The steps run on the client's thread, while the loop and the element tree belong to the main thread. `postFromAnyThread` is the loop's only thread-safe entry, so the timer has to be started inside a task posted that way, and the tree lookup happens inside the timer callback. The lookup passes `engine.rootElement()` to `evaluate` directly, so it needs no `FinderRootScope`. It does use `find::byType`, so I include `toolkit/driving/finder.h` explicitly. The earlier wait for "Add" means the counter is mounted before the first timer is set.

With a delay of 200 ms, suppose `asked` is 1,000,000 microseconds. The label "taps 0, holds 0" cannot go before 1,200,000, so a reply of 1,000,500 fails the lower bound, and a reply of 1,203,000 passes as long as the client's clock has reached it. At present, the wait for "gone" accepts either value because nobody reads it. The second round waits for "taps 2, holds 0" to appear, with the same two bounds. I set no tight upper limit on the delay, because a slow machine may draw the frame late. The 5000 ms timeout is only there to end a wait that never notices the change.

The remaining case is an absence wait that runs out. "Add" stays on screen, so waiting 300 ms for it to go must throw `DriverError`. I check only the exception type there, since the client promises that type for every failure and the exact wording for this form would be a guess. The count of the old label just before the first timer matters too: if the label were missing from the start, the absence wait would be satisfied immediately, and that check shows the reason directly.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/buttons.h"
 #include "toolkit/driver/driver_client.h"
 #include "toolkit/driver/test_driver.h"
+#include "toolkit/driving/finder.h"
 #include "toolkit/input/text_field.h"
 #include "toolkit/painting/bitmap.h"
 #include "toolkit/scrolling/scroll_view.h"
@@ -189,6 +190,36 @@
     // The false form waits for absence. Nothing named "gone" exists, so this wait also returns at
     // once.
     app.waitFor(by::text("gone"), 1000, false);
+    // Counts a tap from a timer on the loop, without a request, so that the label changes while a
+    // wait is pending. The tree belongs to the loop's thread, so the lookup runs there too.
+    const std::chrono::milliseconds delay(200);
+    const auto countLater = [this, delay] {
+      engine.loop().postFromAnyThread([this, delay] {
+        engine.loop().startTimer(delay, Duration::zero(), [this] {
+          for (Element* e : find::byType<Counter>().evaluate(engine.rootElement())) {
+            auto& counter = dynamic_cast<CounterState&>(*e->state());
+            counter.setState([&] { ++counter.taps; });
+          }
+        });
+      });
+    };
+    const int64_t delayMicros = std::chrono::microseconds(delay).count();
+    // A match that goes: the time returned is when the driver saw it gone, so it lies between the
+    // end of the delay and now.
+    EXPECT_EQ(app.count(by::text("taps 0, holds 0")), 1);
+    int64_t asked = DriverClient::steadyMicros();
+    countLater();
+    const int64_t gone = app.waitFor(by::text("taps 0, holds 0"), 5000, false);
+    EXPECT_GE(gone - asked, delayMicros);
+    EXPECT_LE(gone, DriverClient::steadyMicros());
+    // A match that comes, in the same way.
+    asked = DriverClient::steadyMicros();
+    countLater();
+    const int64_t shown = app.waitFor(by::text("taps 2, holds 0"), 5000);
+    EXPECT_GE(shown - asked, delayMicros);
+    EXPECT_LE(shown, DriverClient::steadyMicros());
+    // A match that stays: the wait for its absence fails.
+    EXPECT_THROW(app.waitFor(by::text("Add"), 300, false), DriverError);
     const auto before = std::chrono::steady_clock::now();
     try {
       // Nothing ever shows this text, so the wait must throw DriverError at its 300 ms deadline,
